When `Start` fails after the content checks, for example because the audio or the backend throws, the process stays half started: the save is open, the exception is not a `StartError`, and `Running` can answer true for a game that never loaded its scene. Such a start should take down what it had set up and throw a `StartError` saying which part failed and why, so that `Start` can be called again. `Stop` should also carry on when one of its steps throws, and then report the first exception. The messages for a scene that does not load or lacks `MainGame` stay the same.

`Start` takes care of failure in only two places today. If `LoadScene` throws a `std::exception`, or the loaded scene has no `MainGame`, it calls `Stop` and throws a `StartError`. Between the content checks and that point it opens the save, makes the audio player, registers the components, builds the runtime, attaches the backend, installs the game phases and adds the pause listener. An exception from any of those steps goes straight to the caller, and whatever was already set up stays in place.

The worst case is the backend. The runtime is stored in `runtime_` before `backend_.Attach` is called, and a non-null `runtime_` is what `Running` tests. Suppose `Attach` throws a `std::runtime_error` with the text "no context". Under the present lines the caller gets exactly that exception, `Running` answers true, the save is open and no scene is loaded. If the caller then tries `Start` again, the first line returns at once because the game counts as running, so the retry looks like a success.

Under the new lines the same failure leaves `Start` as a `StartError` with the text "the runtime does not start: no context". `Stop` has run by then, `Running` answers false, the default save is closed and the player has been reset. A second `Start` goes through every part again, so it either works or reports its own reason.

The audio case is milder but has the same cause. If `MakeAudio` throws "no device", the save has been opened and `SaveNotice` is watching it, while `runtime_` is still null. Today the caller sees a stopped game with an open save and an exception of some other type. With the change it gets "the audio does not start: no device", after the notice has let go and the save has been closed.

The header already promises that a failed start throws `StartError` and leaves the process stopped, so this makes the code keep its contract and does not create a new one. `main.cpp` and `WebMain.cpp` both call `Start`, and they probably tell a start that cannot go on from other faults by that type.

I could wrap the whole second half of `Start` in one try block, but then a single handler would have to guess which part had failed, or a variable would have to track it. I prefer a small helper, `StartPart`, which runs one part, and a second helper, `FailStart`, which calls `Stop` and then throws. Each part names its own failure next to the code that can fail. The missing `MainGame` check calls `FailStart` directly, because nothing is thrown there that would need translating.

A scope guard that calls `Stop` from its destructor would also clean up, but it cannot turn the exception into a `StartError`. It would also run the shutdown during stack unwinding, where an exception that escapes from `Stop` ends the program. Both helpers can live in the unnamed namespace, since `Stop` is public, so the class declaration does not have to change.

Attaching the backend needs some care. If `runtime_` were still set before `Attach`, a throwing `Attach` would lead `Stop` to call `Detach` for a runtime that was never fully attached. So the runtime is a local `unique_ptr` until `Attach` has returned, and only then moves into `runtime_`. If `Attach` throws, the local runtime is destroyed on the way out and `Stop` skips its runtime block. A backend whose `Attach` fails half-way has to drop its own references to that runtime, which still has to be checked in the window backend.

One side effect is that `Running` answers false while `Attach` runs, where today it answers true. A backend receives only the runtime reference, so probably none of them asks. The frame hook is still added before the backend attaches, so it keeps its place ahead of the backend's phases, and the game phases still follow the backend.

The cleanup is only as good as `Stop` itself. At present its steps simply follow one another, so an exception from `Detach` would skip `runtime_.reset()`, the static resets, the audio reset and the closing of the save. A failed start whose shutdown also failed would then be half started again. For that reason `Stop` now runs its steps through a small `Teardown` object, which keeps the first exception and goes on with the steps that follow.

I do not want `Stop` to swallow that exception, because a caller who stops the game today hears about it. `Finish` rethrows it once all the steps have run, so the caller gets the same exception, only later and with the runtime gone and the save closed. Inside a failed start the reason for the start matters more, so `FailStart` keeps that message first and puts the shutdown's reason on a line below it.

The reasons come from `Reason`, which rethrows the exception being handled and returns its `what` text, or "unknown exception" for anything that does not derive from `std::exception`. This also covers a gap in the present scene handler, which catches only `std::exception`. For an ordinary scene fault the text comes out exactly as before: "the game scene does not load: " followed by the original message.

The pause listener gets its own part as well, although it is unlikely to fail. Its callback becomes the local `onPause`, with the same pause, checkpoint and resume behaviour, and is registered before the scene loads, as it is now. In `Stop` the listener id is set to 0 even if removing the listener throws, so a later `Stop` does not try to remove it a second time.

Tests should use a backend whose `Attach` throws once. They should check that `Start` throws a `StartError` containing the backend's text, that `Running` is false and `store::SaveFile::HasDefault()` is false, that `Detach` was not called, and that the next `Start` succeeds. The same test with a throwing `MakeAudio` covers the time before a runtime exists. A backend whose `Detach` throws should show that `Stop` passes the exception on and still leaves the game stopped with its save closed. If the scene also lacks `MainGame`, both reasons should appear in the one message, the start's first.

@@ -2,11 +2,15 @@
  * Carries the game through launches and shutdowns within one process. The constructor installs a
  * host; Start checks the content, opens the save, sets up audio and the runtime, and loads the
  * scene; Frame hands the runtime to the backend; Stop takes it all down so that Start can run
- * again. Much of what they set up is process-wide (content roots, default save, audio player,
+ * again. A start that fails after the content checks ends in Stop as well. Much of what they set
+ * up is process-wide (content roots, default save, audio player,
  * host), so two of these objects alive together would overwrite each other's setup. A non-null
  * runtime_ is what counts as running.
  */
 #include "app/GameProcess.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/Backend.h"
 #include "app/Phases.h"
@@ -49,6 +53,58 @@
   MainGame::Register();
 }
 
+// The text of the exception being handled; for use inside a catch block.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a start that got past the content checks: what it set up is taken down, then the
+// StartError leaves. A shutdown that fails as well adds its reason below the first one.
+[[noreturn]] void FailStart(GameProcess& game, std::string message) {
+  try {
+    game.Stop();
+  } catch (...) {
+    message += "\n  the shutdown after it failed too: " + Reason();
+  }
+  throw StartError(message);
+}
+
+// Runs one part of the start; `failure` opens the message when the part throws.
+template <typename Part>
+void StartPart(GameProcess& game, const char* failure, Part part) {
+  try {
+    part();
+  } catch (...) {
+    FailStart(game, std::string(failure) + ": " + Reason());
+  }
+}
+
+// Runs the steps of a shutdown. A step that throws does not keep the later ones from running;
+// Finish throws the first exception once they are done.
+class Teardown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 GameProcess::GameProcess(GameConfig config, Backend& backend)
@@ -104,8 +160,9 @@
 }
 
 // Does nothing when already running. The content checks throw before the save is opened or a
-// runtime exists; failures while loading the scene call Stop first, because by then there is a
-// runtime to take down.
+// runtime exists, so they leave nothing to take down. A failure in any later part goes through
+// FailStart, which calls Stop before the StartError leaves, so the next Start begins from
+// nothing.
 void GameProcess::Start() {
   if (Running()) return;
   const fs::path& assets = config_.assets;
@@ -127,28 +184,38 @@
     throw StartError(message);
   }
 
-  store::SaveFile::OpenDefault(config_.dataDir);
-  SaveNotice::Instance().Watch(store::SaveFile::Default());
-
-  // The order is the order of preference: a clip in the content folder comes before a generated
-  // one.
-  std::vector<fs::path> clipDirs{assets / "Audio"};
-  for (const fs::path& extra : config_.generatedAssets)
-    clipDirs.push_back(extra / "Audio");
-  audio::SetPlayer(backend_.MakeAudio(clipDirs));
-
-  RegisterComponents();
-  backend_.ApplyScreen();
-  engine::RuntimeOptions options;
-  options.realtime = config_.realtime;
-  runtime_ = std::make_unique<engine::Runtime>(options);
-  // The hook is added only here, ahead of the backend's phases; one set while the game runs waits
-  // for the next Start.
-  if (frameHook_) runtime_->AddPhase(engine::Phase::Input, "automation", frameHook_);
-  backend_.Attach(*runtime_);
-  InstallGamePhases(*runtime_);
-  LaunchView::UseRuntime(runtime_.get());
-  pauseListener_ = engine::Application::AddPauseListener([](bool paused) {
+  StartPart(*this, "the save does not open", [this] {
+    store::SaveFile::OpenDefault(config_.dataDir);
+    SaveNotice::Instance().Watch(store::SaveFile::Default());
+  });
+
+  StartPart(*this, "the audio does not start", [&] {
+    // The order is the order of preference: a clip in the content folder comes before a
+    // generated one.
+    std::vector<fs::path> clipDirs{assets / "Audio"};
+    for (const fs::path& extra : config_.generatedAssets)
+      clipDirs.push_back(extra / "Audio");
+    audio::SetPlayer(backend_.MakeAudio(clipDirs));
+  });
+
+  StartPart(*this, "the runtime does not start", [this] {
+    RegisterComponents();
+    backend_.ApplyScreen();
+    engine::RuntimeOptions options;
+    options.realtime = config_.realtime;
+    auto runtime = std::make_unique<engine::Runtime>(options);
+    // The hook is added only here, ahead of the backend's phases; one set while the game runs
+    // waits for the next Start.
+    if (frameHook_) runtime->AddPhase(engine::Phase::Input, "automation", frameHook_);
+    backend_.Attach(*runtime);
+    // runtime_ takes over only now, so that Stop does not detach the backend from a runtime
+    // whose Attach threw.
+    runtime_ = std::move(runtime);
+    InstallGamePhases(*runtime_);
+    LaunchView::UseRuntime(runtime_.get());
+  });
+
+  const auto onPause = [](bool paused) {
     if (paused) {
       audio::Player().Pause();
       // The phone may never wake the app again: the save is folded into its file now.
@@ -156,47 +223,49 @@
     } else {
       audio::Player().Resume();
     }
-  });
-
-  try {
-    runtime_->LoadScene(kScene);
-  } catch (const std::exception& e) {
-    Stop();
-    throw StartError(std::string("the game scene does not load: ") + e.what());
-  }
+  };
+  StartPart(*this, "the pause listener is not added", [&] {
+    pauseListener_ = engine::Application::AddPauseListener(onPause);
+  });
+
+  StartPart(*this, "the game scene does not load", [this] { runtime_->LoadScene(kScene); });
   // A scene can load without error and still lack the component that starts the rest of the game.
   if (runtime_->scene()->FindObjectOfType<MainGame>() == nullptr) {
-    Stop();
-    throw StartError(std::string("the game scene ") + kScene +
-                     " has no MainGame start-up component");
+    FailStart(*this, std::string("the game scene ") + kScene +
+                         " has no MainGame start-up component");
   }
 }
 
 // Also runs after a failed start or when nothing was started, so the steps that need a runtime,
 // listener or save check for it. The order matters: the audio player and the save outlast the
-// scene, whose components may still use them in OnDestroy.
+// scene, whose components may still use them in OnDestroy. When a step throws, the later ones
+// still run, so the game ends up stopped; the first exception leaves at the end.
 void GameProcess::Stop() {
+  Teardown teardown;
   // No tween runs into the scene while it unloads.
-  tween::Default().KillAll();
+  teardown.Run([] { tween::Default().KillAll(); });
   // 0 stands for no listener registered.
   if (pauseListener_ != 0) {
-    engine::Application::RemovePauseListener(pauseListener_);
+    teardown.Run([this] { engine::Application::RemovePauseListener(pauseListener_); });
     pauseListener_ = 0;
   }
   if (runtime_) {
     // The backend and LaunchView let go while the runtime still exists; after the reset their
     // references would dangle.
-    backend_.Detach(*runtime_);
-    LaunchView::UseRuntime(nullptr);
+    teardown.Run([this] { backend_.Detach(*runtime_); });
+    teardown.Run([] { LaunchView::UseRuntime(nullptr); });
     runtime_.reset();  // the scene unloads: OnDestroy of every component
   }
   // Every manager, seam, flag and cache goes back to what a fresh process starts with; each
   // registers its own reset where it is defined.
-  platform::ProcessStatics::ResetAll();
-  audio::SetPlayer(nullptr);
+  teardown.Run([] { platform::ProcessStatics::ResetAll(); });
+  teardown.Run([] { audio::SetPlayer(nullptr); });
   // The notice watches the default save, so it lets go before that save is closed.
-  SaveNotice::Instance().Unwatch();
-  if (store::SaveFile::HasDefault()) store::SaveFile::SetDefault(nullptr);
+  teardown.Run([] { SaveNotice::Instance().Unwatch(); });
+  teardown.Run([] {
+    if (store::SaveFile::HasDefault()) store::SaveFile::SetDefault(nullptr);
+  });
+  teardown.Finish();
 }
 
 // Needs a running game, since runtime_ is dereferenced unchecked; Frames and Seconds test Running
